PrintWindow always renders the entire window, even when the target context can take only part of it, for example a bitmap one band high with a shifted origin, or a context with a small clip. Printing a large window band by band therefore repeats the full rendering for each band. Only the part that the context can take should be rendered, and it should land where it does today. A window that has a mask should also keep its place in the picture, with the pixels outside its mask black. A context that takes the whole of an unmasked window must get the same picture as before.

PrintWindow takes the widget's size and treats the full rectangle from (0, 0) to that size as its work. It computes `unpainted` by subtracting what `OpaquelyRendered` reports from that rectangle, fills the remainder with black, and calls `widget->render` with a null `QRegion`. Qt reads a null source region as the whole widget. Nothing here asks what the context can accept, so the painter's clip discards surplus pixels only after the widgets have been asked to paint them.

That is wasteful for banded output. Take an 800 × 600 window, a bitmap of 800 × 100 and a viewport origin of (0, -200), meant to receive rows 200 to 299. The present lines walk the complete child tree in `OpaquelyRendered` and then render all 600 rows to keep 100 of them. Six bands cost six full renderings.

The context already knows the answer. `DcState::EffectiveClip()` is declared as what drawing may touch in device pixels: system clip, program clip and surface bounds together. `Offset()` is the shift from logical to device coordinates, and `MarkDrawnLogical` uses it the same way. Translating the clip by the negated offset and intersecting it with the window's rectangle gives the part of the window that can arrive. In the example, the clip (0, 0, 800 × 100) becomes (0, 200, 800 × 100) in window coordinates, and I call that region `reached`.

I considered leaving the clipping to the painter and only shrinking the black fill, but the fill is the cheap part; the cost is in the paint events of the window and its children. Passing a source region to `QWidget::render` lets Qt skip children outside the region and hand the others a smaller one. The signature for this is already in use here, with an empty region in that argument, so no new mechanism is needed.

There is one trap in that call. `render` puts the top left corner of the source region's bounding rectangle at the target offset, not the widget's own corner. If I kept `QPoint(0, 0)` as the offset, the band starting at row 200 would be drawn at logical row 0, which is device row -200, and the bitmap would stay empty. The offset therefore has to be the top left corner of the region's bounding rectangle, (0, 200) in the example, which the origin shift then brings to device row 0.

The same rule affects masked windows today, because Qt intersects the source region with the widget's mask before it takes the bounding rectangle. Consider a 200 × 100 window with an opaque background whose mask begins at column 10. The present call draws column 10 at column 0, so the picture moves left by ten pixels. `OpaquelyRendered` looks at the masks of children but not at the root's, so it reports the full rectangle as opaque, and columns 190 to 199 keep whatever the bitmap held before. Since the offset now depends on the region, I have to settle this case as well: I intersect with the mask first and derive both the offset and the opaque region from the result. Columns 0 to 9 then come out black, and columns 10 to 199 stand in their own place. Ignoring the mask would also fix the position, but it would show pixels that the window does not show on the screen.

`OpaquelyRendered` should work on the same region, otherwise the tree walk still covers everything. I give it the region that will be rendered, in the widget's coordinates, and let it return early when that region is empty. For each child it passes on what is left after removing the places of the children above it, limited to the child's rectangle and mask. That subtraction used to happen on the child's result; doing it beforehand gives the same set and saves the descent into covered children. A hidden child still counts into `above`, which keeps the calculation on the safe side.

Empty regions need care, because an empty source region means the whole widget to `render`. If `reached` is empty, there is nothing to draw and the function returns `TRUE`, which is also what it returns today when the clip swallows everything. If `reached` is not empty but lies entirely outside the mask, the black fill still runs and the `render` call is skipped. The drawn area reported to the context shrinks to the bounding rectangle of `reached`, since nothing outside it can have changed.

For a context that covers the full window without a mask, `reached` is the window's rectangle, the offset is (0, 0), and the call is equivalent to the present one. The hard copy in the program probably uses such a bitmap, so its picture should not change. One thing does differ for partial contexts: a control that paints during the rendering gets a smaller paint region, just as it does for an ordinary partial repaint. The pending paint before that still runs for the full window, because validating only a part would leave the window in an odd state.

A test should print a window with children in several bands, using a shifted origin, and compare the joined bands with a single full print. A second case should set a clip in the middle of a prefilled bitmap and check that pixels outside the clip are untouched. A third should print a window whose mask starts away from its corner into a bitmap prefilled with a bright colour, then check both the position of a known pixel and the black strip. An empty clip should return `TRUE` and change nothing.

@@ -1,5 +1,6 @@
 // PrintWindow: a window's picture, children included, drawn into a device context (memory
-// contexts for a hard copy of the window). UI thread.
+// contexts for a hard copy of the window). Only the part of the window that the context can take
+// is rendered, so a large window can be printed in bands. UI thread.
 #include "platform/ui/UserApi.h"
 
 #include "platform/core/LastError.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using platform::ui::detail::HostedWidgetBase;
+
+// The part of `region` (the widget's coordinates) inside the widget and, if it has one, its mask.
+QRegion WithinWidget(const QWidget& widget, const QRegion& region)
+{
+    const QRegion inside = region & widget.rect();
+    const QRegion mask = widget.mask();
+    return mask.isEmpty() ? inside : inside & mask;
+}
 
 // True when the background QWidget::render paints for the widget is opaque all over; `root`:
 // the widget rendered, whose window background is painted too.
@@ -28,14 +37,16 @@
 // The part of the widget (its coordinates) that QWidget::render with the children certainly
 // paints with opaque pixels: the opaque background and the window's pictures. Counted on the safe
 // side: a widget's own painting only outside all its children, a child's only outside the
-// children above it, as Qt leaves the places of opaque children to them.
-QRegion OpaquelyRendered(const QWidget& widget, bool root)
+// children above it, as Qt leaves the places of opaque children to them. `wanted`: the part
+// rendered (WithinWidget of the widget); the result lies inside it, and children that it does
+// not reach are not looked into.
+QRegion OpaquelyRendered(const QWidget& widget, bool root, const QRegion& wanted)
 {
-    if (widget.graphicsEffect() != nullptr || !widget.updatesEnabled())
+    if (wanted.isEmpty() || widget.graphicsEffect() != nullptr || !widget.updatesEnabled())
         return QRegion();
     QRegion own;
     if (FillsBackground(widget, root))
-        own = widget.rect();
+        own = wanted;
     const auto* hosted = dynamic_cast<const HostedWidgetBase*>(&widget);
     if (hosted != nullptr && hosted->Host() != nullptr && hosted->Host()->Widget() == &widget)
         own += hosted->Host()->PicturedRegion();
@@ -47,14 +58,13 @@
         if (child == nullptr || child->isWindow())
             continue;
         if (!child->isHidden()) {
-            QRegion part = OpaquelyRendered(*child, false);
-            if (!child->mask().isEmpty())
-                part &= child->mask();
-            children += part.translated(child->pos()) - above;
+            const QRegion uncovered = (wanted - above).translated(-child->pos());
+            const QRegion part = OpaquelyRendered(*child, false, WithinWidget(*child, uncovered));
+            children += part.translated(child->pos());
         }
         above += child->geometry();
     }
-    return ((own - above) + children) & widget.rect();
+    return ((own - above) + children) & wanted;
 }
 
 }  // namespace
@@ -85,16 +95,27 @@
     const QSize size = widget->size();
     if (size.isEmpty())
         return FALSE;
+    // The part of the window that the context's clip and bitmap let through, window coordinates.
+    const QRegion reached = dc->EffectiveClip().translated(-dc->Offset()) & QRect(QPoint(0, 0), size);
+    if (reached.isEmpty())
+        return TRUE;
+    const QRegion shown = WithinWidget(*widget, reached);
     // Areas the window leaves unpainted come out black, as a bitmap of the window's picture
-    // without an alpha channel shows them; what the window paints opaquely needs no black first.
-    const QRegion unpainted = QRegion(QRect(QPoint(0, 0), size)) - OpaquelyRendered(*widget, true);
+    // without an alpha channel shows them, and so do those outside its mask; what the window
+    // paints opaquely needs no black first.
+    const QRegion unpainted = reached - OpaquelyRendered(*widget, true, shown);
     painter->save();
     painter->setCompositionMode(QPainter::CompositionMode_Source);
     for (const QRect& rect : unpainted)
         painter->fillRect(rect, Qt::black);
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    widget->render(painter, QPoint(0, 0), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    // render() puts the top left corner of the region's bounding box at the offset, so that corner
+    // is the offset that keeps the window in place. An empty region would mean the whole widget.
+    if (!shown.isEmpty()) {
+        widget->render(painter, shown.boundingRect().topLeft(), shown,
+                       QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    }
     painter->restore();
-    dc->MarkDrawnLogical(QRect(QPoint(0, 0), size));
+    dc->MarkDrawnLogical(reached.boundingRect());
     return TRUE;
 }
